The rule for waiting on a client socket while also watching for a stop is written out by hand in both `WaitReadable` and `Send`, in two different forms. The sequence of waiting, receiving and checking for a closed connection is likewise repeated in `ReadRequest` and `WaitForClose`. A change to how a stop ends a wait has to be made in several places, and a missed one could leave a test hanging in `Stop`. State each rule once and let these functions share it. Scripts must see the same results as today, and the public interface stays as it is.

The server depends on one rule: a script blocked on its client must wake as soon as `Stop` writes its byte to the wake pipe. To get that, each wait on a socket polls two descriptors, the socket itself and `m_Wake[0]`, and gives up when the pipe has something to report. The byte is never read, so once it is there every later poll reports it too.

Today that two-descriptor poll exists twice. `WaitReadable` builds a `pollfd` pair with `POLLIN` for the socket and returns true only when `ready > 0`, `fds[1].revents == 0` and `fds[0].revents != 0`. `Send` builds almost the same pair with `POLLOUT`, and then tests the negative form, `poll(fds, 2, -1) <= 0 || fds[1].revents != 0`. The two conditions look different enough that a reader has to work out whether they agree.

They do agree. When `poll` returns a positive number, at least one of the two entries has a nonzero `revents`. If the wake entry is zero, the socket entry must be the nonzero one, so the extra check on `fds[0].revents` in `WaitReadable` can never fail where the test in `Send` would have passed. One function with the requested events as a parameter can therefore serve both without changing either result.

The second repetition is on the receiving side. `ReadRequest` waits with `WaitReadable(client, -1)`, calls `recv` into a 4096-byte buffer, treats a result of zero or less as the end, and appends the bytes. `WaitForClose` does the same wait, the same `recv` into its own 4096-byte buffer and the same check, and simply ignores the bytes. Both mean "get the next bytes, or learn that there will be none".

I put both rules into file-local functions in an unnamed namespace. `WaitForEvents` takes the descriptor, the events, the read end of the wake pipe and the time-out. `Receive` builds on it and appends what arrives to a string. The more obvious home would be private members next to `WaitReadable`, but that means changing the class declaration for something no user of the class needs. Passing `m_Wake[0]` as an argument is a small price for keeping the change inside the implementation.

`WaitReadable` itself stays, because the class declares it and the accept loop probably depends on it. It becomes a single call that asks `WaitForEvents` for `POLLIN` and passes its time-out through. A limited wait, an unlimited one with -1 and a failed poll keep the meaning they have now: a time-out or an error gives false.

Take a stop that arrives while the client socket is also writable. In the present `Send`, `poll` returns 2 and `fds[1].revents` is `POLLIN`, so the condition is true and `Send` returns false without sending more. With `WaitForEvents`, `ready` is 2 but `fds[1].revents == 0` fails, so it returns false and `Send` returns false as before. If only the socket is ready, `poll` returns 1, the wake entry is zero, and both forms go on to `send`. A socket that reports only an error or a hang-up also counts as ready in both, and the following `send` call then decides the outcome.

For the receiving side, suppose the client sends the 25 bytes `GET / HTTP/1.1\r\nHost: a\r\n` and then closes before the blank line. Assuming they arrive together, the present `ReadRequest` gets 25 from the first `recv` and appends them, finds no complete request, waits again, gets 0 and returns an empty string. With `Receive`, the first call returns true with the 25 bytes appended, and the second returns false with the string unchanged, upon which `ReadRequest` returns the same empty string. The partial text is dropped in both cases, which matches the documented promise that the result is empty when the client closes first.

`WaitForClose` needs a little care, because `Receive` appends and this function has no use for the data. If the string were left to grow, a client that keeps talking would fill memory for as long as the script waits. I clear it after each successful call, so it never holds more than one buffer. For a client that sends 10000 bytes and closes, there are at least three successful receives of up to 4096 bytes each, then a 0 that ends the loop, just as happens now. The cost is a small string allocation, which does not matter in a test server.

I considered having `Receive` return the chunk as a string, with an empty one meaning the end. That would make `WaitForClose` slightly shorter, but `ReadRequest` would need a temporary and a separate append, and an empty string would stand for both a stop and a closed connection without saying so. A bool that answers "did anything arrive" reads better at both call sites. `Pause` I leave alone: its documentation says that it returns true when the server is stopping, the opposite sense, and it has no client socket to watch, so forcing it through `WaitForEvents` would make it harder to read.

Two comments have to follow the code. The description at the top names `WaitReadable`, `Send` and `Pause` as the places that poll the pipe, which would no longer be accurate, so it should name `WaitForEvents` and `Pause`. The remark in `Send` about a full buffer returning to `poll` should point to `WaitForEvents` as well, since that is now the wait which `Stop` can interrupt. The `MSG_DONTWAIT` flag and the `EAGAIN` handling remain necessary, because a socket that polls as writable may still not take all the data.

No test expectation should change. The behaviours worth pinning down are that `Stop` returns while a script is blocked in `Send` to a client that does not read, that it also returns during `ReadRequest` and `WaitForClose`, that a request cut off before its blank line gives an empty string, and that `WaitForClose` keeps waiting through extra data until the client closes.

@@ -2,8 +2,9 @@
  * A single-threaded scripted TCP server: the constructor binds a kernel-chosen port on the process
  * loopback address and starts Run, which accepts connections one at a time and hands each to the
  * script before closing it. A self-pipe is the stop signal: Stop writes one byte that is never
- * read, so every later poll in WaitReadable, Send and Pause sees it and the script unwinds. The
- * helpers work on the client socket the script was given.
+ * read, so every later poll in WaitForEvents and Pause sees it and the script unwinds. The
+ * helpers work on the client socket the script was given; each wait on a socket goes through
+ * WaitForEvents, so the rule that a pending stop wins is written once.
  */
 #include "RawHttpServer.h"
 
@@ -21,6 +22,35 @@
 #include "LoopbackAddress.h"
 
 namespace cstest {
+
+namespace {
+
+// Waits until fd reports one of events or the wake pipe holds the stop byte; timeoutMs is the one
+// of poll, so -1 waits without limit. True only when fd is ready and no stop is pending.
+bool WaitForEvents(int fd, short events, int wakeFd, int timeoutMs) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = poll(fds, 2, timeoutMs);
+    // A pending stop wins even when fd is also ready, and a poll error or time-out also yields
+    // false.
+    return ready > 0 && fds[1].revents == 0 && fds[0].revents != 0;
+}
+
+// Waits for the next bytes from client and appends them to data. False, with data unchanged, when
+// the server is stopping, the client has closed the connection or recv fails.
+bool Receive(int client, int wakeFd, std::string& data) {
+    if (!WaitForEvents(client, POLLIN, wakeFd, -1)) {
+        return false;
+    }
+    char buffer[4096];
+    const ssize_t got = recv(client, buffer, sizeof buffer, 0);
+    if (got <= 0) {
+        return false;
+    }
+    data.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+}  // namespace
 
 RawHttpServer::RawHttpServer(Script script) : m_Script(std::move(script)) {
     // The wake pipe comes first; without it the server never starts and Stop has nothing to write
@@ -77,11 +107,7 @@
 }
 
 bool RawHttpServer::WaitReadable(int fd, int timeoutMs) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {m_Wake[0], POLLIN, 0}};
-    const int ready = poll(fds, 2, timeoutMs);
-    // A pending stop wins even when fd is also readable, and a poll error or time-out also yields
-    // false.
-    return ready > 0 && fds[1].revents == 0 && fds[0].revents != 0;
+    return WaitForEvents(fd, POLLIN, m_Wake[0], timeoutMs);
 }
 
 void RawHttpServer::Run() {
@@ -98,7 +124,6 @@
 
 std::string RawHttpServer::ReadRequest(int client) {
     std::string request;
-    char buffer[4096];
     std::size_t headerEnd = std::string::npos;
     std::size_t wanted = 0;
     for (;;) {
@@ -121,14 +146,9 @@
         if (headerEnd != std::string::npos && request.size() >= headerEnd + wanted) {
             return request;
         }
-        if (!WaitReadable(client, -1)) {
+        if (!Receive(client, m_Wake[0], request)) {
             return std::string();
         }
-        const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0) {
-            return std::string();
-        }
-        request.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
@@ -136,13 +156,12 @@
     std::size_t sent = 0;
     while (sent < data.size()) {
         // A client that stopped reading must not keep Stop from ending the script.
-        pollfd fds[2] = {{client, POLLOUT, 0}, {m_Wake[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) <= 0 || fds[1].revents != 0) {
+        if (!WaitForEvents(client, POLLOUT, m_Wake[0], -1)) {
             return false;
         }
         const ssize_t wrote = send(client, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        // MSG_DONTWAIT keeps send from blocking; a full buffer sends control back to poll, which
-        // Stop can interrupt.
+        // MSG_DONTWAIT keeps send from blocking; a full buffer sends control back to
+        // WaitForEvents, which Stop can interrupt.
         if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             continue;
         }
@@ -161,11 +180,10 @@
 }
 
 void RawHttpServer::WaitForClose(int client) {
-    char buffer[4096];
-    while (WaitReadable(client, -1)) {
-        if (recv(client, buffer, sizeof buffer, 0) <= 0) {
-            return;
-        }
+    // What the client still sends is of no interest; clearing it keeps the string at one buffer.
+    std::string dropped;
+    while (Receive(client, m_Wake[0], dropped)) {
+        dropped.clear();
     }
 }
 
